The progress bar on the HUD shows the jeep, the save points and the finish, but it says nothing about the places where the deck parts in two. A player who wants the risky line learns of a split only when it comes into view. Please show on the bar each stretch between a fork and the point where the lines meet again, for up to eight splits per track. The fill should cover a stretch as the jeep drives it. Tracks without splits, and the existing marks, should look as they do now.

When `find()` binds a track, it gives each save point a mark on the bar and hides the surplus marks. It does nothing comparable for splits, although the track's path already carries its `branches`, and each branch names the centreline samples where it forks and rejoins. The data is therefore available at the moment the bar is laid out, and only the drawing is missing.

A split is a stretch and not a point, so one more round mark at the fork would tell only half of it. What helps a player is a strip that starts at the fork's share and ends at the rejoin's share. Its width then also says how long the choice lasts, compared with the rest of the track.

The present `place` sets `anchorMin.x` and `anchorMax.x` to the same share and zeroes the horizontal offset. A strip needs the same three assignments with two different shares. I move them into a free function, `spanBar`, which takes both ends, and `place` calls it with the share twice. A mark gets the same values as before, and there is one place that knows how a share becomes a position. Anchoring by share also matters because the HUD lays the bar out 280 units wide in one arrangement and 400 in the other, so a strip computed in units would be wrong in one of them.

For the shares I use `fractionAnywhere` on the position of the fork sample and of the rejoin sample. `find()` already measures save points with it, so strips and marks are on the same scale. It is also a const member, so measuring a split leaves the jeep's own place alone. I could subtract sample distances directly, but then I would have to repeat the start and finish arithmetic outside `TrackProgress`.

Take a track with the start marker at 5 m, the finish at 205 m, a fork at 55 m and a rejoin at 85 m. Today those 30 metres leave no trace on the bar. With the strips, the fork is at (55 - 5) / 200 = 0.25 and the rejoin at (85 - 5) / 200 = 0.40. On the 400 unit bar the strip runs from 100 to 160 units, and on the 280 unit bar from 70 to 112.

Shares are limited to the range from 0 to 1, and this settles the ends of the track. On the same track, a split from 190 m to 230 m gives 0.925 and 1, so its strip stops at the finish. A split from 210 m to 230 m gives 1 at both ends, which would be a strip of no width. `showSplits` keeps only splits whose rejoin share is greater than the fork share. Because it filters before handing out strips, a dropped split does not use one up.

The view has to reach the strips without a new member, since the class is declared in a header that other code includes and I want to leave that alone. The view sits on the bar object itself, so `showSplits` receives `gameObject()` and picks the direct children named "Split". That search runs once per binding and not on every update, so comparing a few names costs next to nothing. A view attached to some other object has no such children, and then the function changes nothing.

Drawing order decides how a strip behaves once the jeep reaches it. I considered laying strips over the fill and recolouring them in `Update`, the way save point marks are recoloured, but that adds work to each update. If the strips are created before "Fill", the fill is drawn later and covers them from the left, provided its colour is opaque, as I believe the gold is. With the jeep at 70 m in the example, the fill reaches 0.325 and hides exactly half of the strip. The save point marks, the flag and the jeep should stay on top, since they are children added after the fill.

The one side effect is that "Fill" is no longer the first child of the bar. Code that looks it up by name or through the view's `fill` reference is unaffected. Anything that relied on its index would notice, and I consider that unlikely, but it is worth a quick search through the tests.

I build eight strips up front and hide them, as is done with the marks. Creating them on demand in `find()` would put them at the end of the children, above the jeep's marker, which is the wrong order. Eight is a guess at a comfortable limit, and splits beyond the eighth go without a strip, so the comment on the constant says so. Each strip comes from `ui::group`, which stretches it over its parent with no extra size, so moving the horizontal anchors is enough to set its width and the height remains the bar's. It does not catch the pointer, just like the bar's own image.

Rebinding has to be right too. When another track is bound, each strip is either given a new span or hidden, so nothing from the previous level remains. The call stands just before `track_` is set, after the earlier checks in `find()` have passed, so a failed search leaves the strips as they are, along with the rest of the bar. The indices `fork` and `rejoin` are used without a range check, because they are defined as samples of the same centreline that the path holds.

A test should bind a view to a track with one branch and check that exactly one "Split" child is active, with `anchorMin.x` and `anchorMax.x` at the expected shares, such as 0.25 and 0.40. It should then switch to a track without branches and expect all strips hidden. A split that lies wholly past the finish should show nothing, and one that straddles the finish should end at 1. It is also worth pinning that the strips precede "Fill" among the children, since the covering effect depends on that order alone.

@@ -3,8 +3,9 @@
  * share on a HUD bar. A point is projected onto the track's samples, read off as metres, then
  * scaled to 0..1. The view must first find the active track under the manager's levels; until that
  * works it tries again on each update and leaves the bar as it was. Once bound, an update only
- * measures the jeep, moves the fill and marker, and recolours the save point marks, which were
- * placed when the track was found.
+ * measures the jeep, moves the fill and marker, and recolours the save point marks. The marks were
+ * placed when the track was found, and so were the strips that show where the deck parts in two;
+ * the fill runs over a strip as the jeep drives that stretch.
  */
 #include "content/scenes/TrackProgressView.h"
 
@@ -102,6 +103,43 @@
 
 namespace {
 
+// The name of the bar's strips for splits, by which they are found again among its children.
+constexpr const char* kSplitName = "Split";
+
+// Stretches an element of the bar from one share to another; with both the same it sits at that
+// share, as wide as it was built. Anchoring at shares, not at offsets in units, keeps it right for
+// any bar width. The height is left as built.
+void spanBar(engine::GameObject& element, float from, float to) {
+  if (auto* rt = element.getComponent<engine::ui::RectTransform>()) {
+    rt->anchorMin.x = from;
+    rt->anchorMax.x = to;
+    rt->anchoredPosition.x = 0.0f;
+  }
+}
+
+// Lays one strip of the bar over each stretch where the deck parts in two, from the fork to where
+// the lines meet again. Surplus strips are hidden, also those left from a previous track.
+void showSplits(engine::GameObject& bar, const TrackProgress& progress, const autopilot::TrackPath& path) {
+  std::vector<glm::vec2> spans;  // x: the fork's share, y: the share where the lines meet again
+  for (const track::Branch& b : path.branches) {
+    const float fork = progress.fractionAnywhere(path.samples[static_cast<std::size_t>(b.fork)].position);
+    const float rejoin = progress.fractionAnywhere(path.samples[static_cast<std::size_t>(b.rejoin)].position);
+    // A split wholly before the start or past the finish has both ends on the same share: there is
+    // nothing of it to show, and it takes no strip from the others.
+    if (rejoin > fork) spans.emplace_back(fork, rejoin);
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bar.childCount(); ++i) {
+    engine::GameObject& strip = *bar.child(i);
+    if (strip.name() != kSplitName) continue;
+    const bool used = next < spans.size();
+    strip.setActive(used);
+    if (!used) continue;
+    spanBar(strip, spans[next].x, spans[next].y);
+    ++next;
+  }
+}
+
 // The marker objects of a track: the start, the finish and the save points.
 struct TrackMarks {
   engine::GameObject* start = nullptr;
@@ -159,18 +197,16 @@
     mark->setActive(used);
     if (used) place(*mark, savePointShares_[i]);
   }
+  // The view sits on the bar itself, so the strips are this object's children.
+  showSplits(gameObject(), progress_, *path);
   // Set last, so any earlier return leaves the view unbound and Update searches again.
   track_ = *track;
   return true;
 }
 
 void TrackProgressView::place(engine::GameObject& mark, float share) const {
-  if (auto* rt = mark.getComponent<engine::ui::RectTransform>()) {
-    // Anchoring at the share, not at an offset in units, keeps the mark right for any bar width.
-    // The height is left as built.
-    rt->anchorMin.x = rt->anchorMax.x = share;
-    rt->anchoredPosition.x = 0.0f;
-  }
+  // A mark is a point on the bar: both its ends are anchored at the one share.
+  spanBar(mark, share, share);
 }
 
 void TrackProgressView::Update() {
@@ -201,6 +237,10 @@
 namespace {
 // More than any track holds: a save point every few pieces.
 constexpr int kMarks = 16;
+// Splits beyond these go without a strip.
+constexpr int kSplitStrips = 8;
+// A light blue, apart from the fill's gold and the marks' white and green.
+constexpr glm::vec4 kSplitColor{0.45f, 0.9f, 1.0f, 0.7f};
 }  // namespace
 
 engine::GameObject& buildTrackProgress(engine::Scene& s, engine::GameObject& parent, game::ZuGameManager& gm) {
@@ -211,6 +251,15 @@
   track.sprite = "roundrect";
   track.color = {0.03f, 0.05f, 0.09f, 0.55f};
   track.raycastTarget = false;
+  // Built before the fill, so that the fill is drawn over them and covers a split as it is driven.
+  for (int i = 0; i < kSplitStrips; ++i) {
+    // A group is stretched over the bar; only its horizontal anchors change later.
+    engine::GameObject& strip = ui::group(s, bar, kSplitName);
+    auto& img = strip.addComponent<engine::ui::Image>();
+    img.color = kSplitColor;
+    img.raycastTarget = false;
+    strip.setActive(false);
+  }
   engine::GameObject& fill = ui::group(s, bar, "Fill");
   auto& f = fill.addComponent<engine::ui::Image>();
   f.sprite = "roundrect";
